In help, a left press on a link opens its address and also grabs the page. Opening can fail, and the user is told so; the button may be up again by the time that returns, yet the page is then marked as held. It follows the pointer with no button down, and further left presses are ignored.

A left press should do one thing, according to what it lands on: move the scroll bar, open a link, or grab the page. A drag that starts on a link no longer scrolls. The pointer should show the hand only where a press would land on a link, so not over the scroll bar.

The fault is in grabPage. It calls openLink with whatever linkUnder returns, and only afterwards sets form.mouse.Dragging to true and stores DragStart. For a press on plain page this order is harmless. For a press on a link it means that the page is grabbed after the link has been opened, however long that took. openLink is declared as telling the user about a failure, and it probably does so with a message box that returns only when it is closed. By then the left button is normally up again, and the release may already have gone to the box.

The consequences follow from the two handlers. HoverHelp scrolls whenever Dragging is set and has no way of knowing whether the button is still down. ClickHelp tests !form.mouse.Dragging before it does anything with a left press, so with a stale flag it skips the scroll bar, the links and the page alike. The flag is probably cleared by the release handling elsewhere, so the next full click should repair the state, but that click itself is lost.

An example makes it concrete. Take a window of 1024 by 768, where window and help coordinates are equal, with the bar at position 227 and a left press at x 100, y 10. That is document y 2280, on the voices link. Today the address is opened, Dragging becomes true and DragStart becomes 2280. If the release was lost and the pointer then moves to y 110, dragPosition gives (2280 - 110) / 10 = 217, so the page scrolls ten steps with no button held. After the change the same press opens the address and leaves Dragging false, so the move to y 110 scrolls nothing and the position stays at 227.

The smallest repair would be to set Dragging before calling openLink, so that a release handled in the meantime could clear it. That relies on the release reaching our window while a message is up, which I can't take for granted. It also keeps a press that means two things at once. Opening the link on release would be the more usual behaviour, but a screen's row only has hover and click handlers, so that would need changes well beyond this file. Making the link press a complete action in itself needs neither.

The present shape of the code gets in the way of that. pressScrollBar both answers whether the press is on the bar and moves the thumb, and the comment in ClickHelp has to warn that its place in the condition matters. Adding a third outcome to that condition would make it harder still to read. I prefer to separate looking from acting: targetAt only says whether a point is on the scroll bar, on a link or on the page, and pressLeft then switches on the answer. grabThumb and grabPage each keep just the action, so neither has to report anything back.

HoverHelp can then ask the same question. Today it looks only at the link under the point, while a click asks the scroll bar first, so the two could disagree wherever the bar covered a link. With the bar's default width of 17 pixels at the left edge and the window's usual minimum width, I don't expect the two to overlap, so this is mostly a safeguard. It does mean that the hand and a press come from one decision. The bar is tested in raw window coordinates in both cases, because it is not stretched with the bitmap.

Some details of order have to stay. During a page drag, HoverHelp must scroll before it looks up the target, because linkUnder adds the current scroll position; otherwise the pointer's shape would describe what was there before the move. A left press during a page drag must still be ignored, so pressLeft returns on Dragging before it looks at anything. Dragging the thumb still returns early from HoverHelp, and the right button still resets ListTop and ListCursor and calls LeaveHelp.

Two differences deserve mention. Holding the button on a link and moving no longer scrolls the page; that is the price of a press having a single meaning, and the rest of the page can still be grabbed. Also, openLink is no longer called with Link::None for a press on plain page. I take that call to have been without effect, which is worth a quick check in openLink itself.

A test should press on the voices link at position 227, check that Dragging is false afterwards, then move the pointer and find the position unchanged. A second one should press on plain page at position 45 and help y 300, where DragStart becomes 750, then move to help y 280 and expect position 47, as today. A press on the bar should set DraggingBar and leave Dragging false. The existing checks of helpPoint, helpLinkAt, dragStartAt and dragPosition call those functions directly, and none of them needs a new signature or result.

@@ -11,6 +11,14 @@
 using ui::TForm1;
 using ui::within;
 
+// What a press in the help can land on.
+enum class Part { ScrollBar, Link, Page };
+
+struct Target {
+    Part part;
+    Link link;  // Link::None unless the part is a link
+};
+
 HelpPoint helpPointOf(const TForm1& form, int x, int y) {
     return helpPoint(x, y, canvas::width(form.BackBuffer), canvas::height(form.BackBuffer));
 }
@@ -21,18 +29,36 @@
     return helpLinkAt(point.hx, point.hy + form.ScrollBar1.Position * ScrollStep);
 }
 
+// Only looks, so that hovering and clicking can both ask it. The bar comes first, in window
+// pixels, as it lies over the stretched bitmap.
+Target targetAt(const TForm1& form, int x, int y) {
+    if (ui::onScrollBar(form.ScrollBar1, x, y)) return {Part::ScrollBar, Link::None};
+    Link link = linkUnder(form, helpPointOf(form, x, y));
+    return {link == Link::None ? Part::Page : Part::Link, link};
+}
+
 // A press on the scroll bar is the bar's own: its thumb jumps there and follows the pointer.
-bool pressScrollBar(TForm1& form, int x, int y) {
-    if (!ui::onScrollBar(form.ScrollBar1, x, y)) return false;
+void grabThumb(TForm1& form, int y) {
     form.mouse.DraggingBar = true;
     scrollTo(form, ui::scrollPositionAt(form.ScrollBar1, y));
-    return true;
 }
 
 void grabPage(TForm1& form, HelpPoint point) {
-    openLink(form, linkUnder(form, point));
     form.mouse.Dragging = true;
     form.mouse.DragStart = dragStartAt(form.ScrollBar1.Position, point.hy);
+}
+
+// A left press does one thing, by what it lands on. A link does not grab the page as well: a
+// failure to open it is told first, and the button can be up again by the time that is over.
+void pressLeft(TForm1& form, int x, int y) {
+    // A press while the page is held changes nothing.
+    if (form.mouse.Dragging) return;
+    Target target = targetAt(form, x, y);
+    switch (target.part) {
+        case Part::ScrollBar: return grabThumb(form, y);
+        case Part::Link: return openLink(form, target.link);
+        case Part::Page: return grabPage(form, helpPointOf(form, x, y));
+    }
 }
 
 }  // namespace
@@ -41,19 +67,15 @@
     // While the thumb is held the raw window y is used, as the bar is not part of the stretched
     // bitmap.
     if (form.mouse.DraggingBar) return scrollTo(form, ui::scrollPositionAt(form.ScrollBar1, y));
-    HelpPoint point = helpPointOf(form, x, y);
-    // The page is scrolled before the link is looked up, so the pointer's shape fits what is under
-    // it after the move.
-    if (form.mouse.Dragging) scrollTo(form, dragPosition(form.mouse.DragStart, point.hy));
-    bool onLink = linkUnder(form, point) != Link::None;
+    // The page is scrolled before the target is looked up, so the pointer's shape fits what is
+    // under it after the move.
+    if (form.mouse.Dragging) scrollTo(form, dragPosition(form.mouse.DragStart, helpPointOf(form, x, y).hy));
+    bool onLink = targetAt(form, x, y).part == Part::Link;
     window::setPointer(*form.window, onLink ? window::Pointer::Hand : window::Pointer::Arrow);
 }
 
 void ClickHelp(TForm1& form, window::MouseButton button, int x, int y) {
-    bool left = button == window::MouseButton::Left;
-    // pressScrollBar acts as well as answers, so it has to come last in the condition: it runs
-    // only for a left press with no drag going on, and a press it takes does not grab the page.
-    if (left && !form.mouse.Dragging && !pressScrollBar(form, x, y)) grabPage(form, helpPointOf(form, x, y));
+    if (button == window::MouseButton::Left) return pressLeft(form, x, y);
     if (button != window::MouseButton::Right) return;
     form.browser.ListTop = 0;
     form.browser.ListCursor = 0;
